What the decoder knows about a one-byte opcode is spread over several places. The operand forms are filled in by loops whose results later assignments partly overwrite, the prefixes are a separate list, and the port instructions are a range test in `decode`. To learn what one byte means, a maintainer has to trace all three, and a mistake in any of them miscounts instructions or hides port access. Please bring these facts together so that each one-byte opcode can be looked up in a single place, laid out like an opcode chart. Decoding results must stay exactly as they are.

The decoder needs three facts about the first byte of an instruction: which operand bytes follow it, whether it is a prefix, and whether it does port I/O. Today each fact lives somewhere else. `make_tables` writes the forms into `t.one`, a separate loop near its end marks prefixes in `t.prefix`, and `decode` works out `in.io` from three opcode ranges. Nothing ties these together, so a reader has to collect them by hand.

The forms are the hardest part to read, because the fill depends on statement order. The loop over 0x90 to 0x9F sets everything to `none`, and the next statement turns 0x9A into `farptr`. The loop over 0xA4 to 0xAF does the same before 0xA8 and 0xA9 are set. The first loop leaves 0x0F as `none`, and only the last one-byte assignment makes it `bad`. No single statement can be trusted without reading those after it.

Prefixes show the split most clearly. Byte 0x26 gets `none` from the first loop, which looks like an instruction with no operands, while `t.prefix[0x26]` says that it is a prefix. The two entries do not clash in practice, because the loop in `decode` consumes prefixes before the opcode is read. Still, someone checking the form table alone would draw the wrong conclusion about that byte.

The fix I want is a literal table with one entry per one-byte opcode, eight to a row, each row labelled with its first opcode. Opcode charts are usually drawn on a similar grid, so the table can be compared with one directly. The existing names `modrm`, `imm8`, `immv`, `farptr` and the others stay as the cell contents, since they already read well and need no shorter aliases.

For the grid to hold all three facts, the flags need two more values. The enum uses `uint8_t` and its highest value is `bad` at 128, so all eight bits are taken. I therefore widen it to `uint16_t` and add `prefix` as 256 and `port` as 512. The existing values keep their numbers. The one-byte table roughly doubles in size per entry, which is irrelevant for 256 entries.

I considered keeping the loops and merely sorting them better, for example by adding the port flag in another loop. That would bring the facts into one array but leave the reader simulating assignments, which is the actual trouble. I also considered leaving the I/O ranges in `decode`, since they are correct. But then the row for 0xE0 would show `imm8` eight times and say nothing about IN and OUT, and the chart would be incomplete.

The two-byte opcodes keep their generated table. The comment above that part says any opcode it does not list is left to the CPU, so it is probably sparse, and a list of exceptions suits it better than a grid full of `bad`. Its holder loses the `one` and `prefix` arrays, so I rename it to `TwoByteMap`, which says what remains. The member stays `two`, so the statements that fill it need no change.

A literal grid brings a risk of its own: a forgotten cell would shift everything after it. If the array were declared with 256 elements, a short initialiser would compile and the tail would silently become zero, which is `none`. I leave the bound to the compiler and add a `static_assert` that the count is 256. That catches a missing or surplus cell, though not two swapped cells, so the values still need careful checking against the old assignments.

In `decode` the changes are small. The prefix loop tests the `prefix` flag of the current byte, and the bodies that set `operand32` and `address32` and stop after more than four prefixes stay as they are. The form comes from the grid, and for 0x0F it is replaced by the two-byte entry as before. `in.io` becomes a test of the `port` flag.

The variable `form` has to widen along with the enum, otherwise `port` would be cut off on assignment and every IN and OUT would lose its flag. The mask that drops the immediate for the non-TEST members of F6 and F7 casts to `uint8_t`, and I widen that cast too. Neither F6 nor F7 carries a flag above 128, so the narrow cast would do no harm today, but it would clear the high flags of any future opcode that used it.

Take the bytes 9A 34 12 00 F0, a far call with a 16-bit offset. Under the present code the entry for 0x9A is first `none` and then `farptr`, so the length is one opcode byte, two offset bytes and two segment bytes, which makes 5, and no I/O range matches. Under the new code the row for 0x98 holds `farptr` in its third cell, the same sum gives 5, and `port` is absent, so `io` is false.

Now take E6 60, an OUT to an immediate port. At present the loop over 0xE0 to 0xE7 gives `imm8`, so the length is 2, and the first range test sets `io`. In the grid that cell is `imm8 | port`, which yields length 2 and `io` true from one entry. For F3 6E, the first byte carries `prefix`, the loop steps over it, and 0x6E carries `port` alone, so the length is 2 and `io` is true again.

The 0x0F case deserves a check because it goes through both tables. In the grid it is `bad`, but `decode` overwrites `form` with the two-byte entry before testing `bad`, exactly as now. The old ranges never matched 0x0F, and the two-byte table has `uint8_t` entries, which cannot hold `port`, so `io` remains false for two-byte opcodes. Prefix cells never serve as a form, because the prefix loop has already passed them.

The existing tests already check `io` for EE, F3 6E, E6 60 and 90, and those must pass untouched. What is worth pinning down further is the full set of port opcodes: walking every first byte with enough following bytes and expecting `io` for 6C to 6F, E4 to E7 and EC to EF, and for no other byte that is not a prefix. Lengths for 9A, A8, A9 and C8 would cover three of the cells that used to depend on overwriting and the one with combined immediates. The program itself calls `decode` through an unchanged declaration, so nothing outside has to follow.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// What follows an opcode: a ModR/M byte, and which immediate.
-enum : uint8_t {
+// What an opcode is: what follows it (a ModR/M byte, and which immediate),
+// and whether it is a prefix or talks to a port.
+enum : uint16_t {
     none = 0,
     modrm = 1,
     imm8 = 2,      // one byte
@@ -17,78 +18,53 @@
     farptr = 32,   // an offset of the operand size and a segment
     test_imm = 64, // F6/F7: an immediate for TEST (ModR/M reg 0 and 1) only
     bad = 128,     // not an encoding this knows
+    prefix = 256,  // not an opcode yet: one follows
+    port = 512,    // IN, OUT, INS, OUTS
 };
 
-struct Tables {
-    uint8_t one[256];
+// The one-byte opcodes, eight to a row. 0F is two bytes: the map after this.
+constexpr uint16_t one_byte[] = {
+    /* 00 */ modrm, modrm, modrm, modrm, imm8, immv, none, none,
+    /* 08 */ modrm, modrm, modrm, modrm, imm8, immv, none, bad,
+    /* 10 */ modrm, modrm, modrm, modrm, imm8, immv, none, none,
+    /* 18 */ modrm, modrm, modrm, modrm, imm8, immv, none, none,
+    /* 20 */ modrm, modrm, modrm, modrm, imm8, immv, prefix, none,
+    /* 28 */ modrm, modrm, modrm, modrm, imm8, immv, prefix, none,
+    /* 30 */ modrm, modrm, modrm, modrm, imm8, immv, prefix, none,
+    /* 38 */ modrm, modrm, modrm, modrm, imm8, immv, prefix, none,
+    /* 40 */ none, none, none, none, none, none, none, none,
+    /* 48 */ none, none, none, none, none, none, none, none,
+    /* 50 */ none, none, none, none, none, none, none, none,
+    /* 58 */ none, none, none, none, none, none, none, none,
+    /* 60 */ none, none, modrm, modrm, prefix, prefix, prefix, prefix, // BOUND, ARPL
+    /* 68 */ immv, modrm | immv, imm8, modrm | imm8, port, port, port, port,
+    /* 70 */ imm8, imm8, imm8, imm8, imm8, imm8, imm8, imm8,
+    /* 78 */ imm8, imm8, imm8, imm8, imm8, imm8, imm8, imm8,
+    /* 80 */ modrm | imm8, modrm | immv, modrm | imm8, modrm | imm8, modrm, modrm, modrm, modrm,
+    /* 88 */ modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm,
+    /* 90 */ none, none, none, none, none, none, none, none,
+    /* 98 */ none, none, farptr, none, none, none, none, none,
+    /* A0 */ moffs, moffs, moffs, moffs, none, none, none, none,
+    /* A8 */ imm8, immv, none, none, none, none, none, none,
+    /* B0 */ imm8, imm8, imm8, imm8, imm8, imm8, imm8, imm8,
+    /* B8 */ immv, immv, immv, immv, immv, immv, immv, immv,
+    /* C0 */ modrm | imm8, modrm | imm8, imm16, none, modrm, modrm, modrm | imm8, modrm | immv,
+    /* C8 */ imm16 | imm8, none, imm16, none, none, imm8, none, none, // ENTER first
+    /* D0 */ modrm, modrm, modrm, modrm, imm8, imm8, none, none,
+    /* D8 */ modrm, modrm, modrm, modrm, modrm, modrm, modrm, modrm, // the FPU's
+    /* E0 */ imm8, imm8, imm8, imm8, imm8 | port, imm8 | port, imm8 | port, imm8 | port,
+    /* E8 */ immv, immv, farptr, imm8, port, port, port, port,
+    /* F0 */ prefix, none, prefix, prefix, none, none, modrm | imm8 | test_imm, modrm | immv | test_imm,
+    /* F8 */ none, none, none, none, none, none, modrm, modrm,
+};
+static_assert(sizeof(one_byte) / sizeof(one_byte[0]) == 256, "one entry for each opcode");
+
+struct TwoByteMap {
     uint8_t two[256];
-    bool prefix[256];
 };
 
-constexpr Tables make_tables() {
-    Tables t{};
-    for (int op = 0; op < 0x40; ++op) {
-        switch (op & 7) {
-        case 0:
-        case 1:
-        case 2:
-        case 3: t.one[op] = modrm; break;
-        case 4: t.one[op] = imm8; break;
-        case 5: t.one[op] = immv; break;
-        default: t.one[op] = none; break; // PUSH/POP seg, DAA and its kin
-        }
-    }
-    for (int op = 0x40; op < 0x70; ++op)
-        t.one[op] = none;
-    t.one[0x62] = t.one[0x63] = modrm; // BOUND, ARPL
-    t.one[0x68] = immv;
-    t.one[0x69] = modrm | immv;
-    t.one[0x6A] = imm8;
-    t.one[0x6B] = modrm | imm8;
-    for (int op = 0x70; op < 0x80; ++op)
-        t.one[op] = imm8;
-    t.one[0x80] = t.one[0x82] = t.one[0x83] = modrm | imm8;
-    t.one[0x81] = modrm | immv;
-    for (int op = 0x84; op < 0x90; ++op)
-        t.one[op] = modrm;
-    for (int op = 0x90; op < 0xA0; ++op)
-        t.one[op] = none;
-    t.one[0x9A] = farptr;
-    for (int op = 0xA0; op < 0xA4; ++op)
-        t.one[op] = moffs;
-    for (int op = 0xA4; op < 0xB0; ++op)
-        t.one[op] = none;
-    t.one[0xA8] = imm8;
-    t.one[0xA9] = immv;
-    for (int op = 0xB0; op < 0xB8; ++op)
-        t.one[op] = imm8;
-    for (int op = 0xB8; op < 0xC0; ++op)
-        t.one[op] = immv;
-    t.one[0xC0] = t.one[0xC1] = modrm | imm8;
-    t.one[0xC2] = t.one[0xCA] = imm16;
-    t.one[0xC3] = t.one[0xCB] = t.one[0xC9] = t.one[0xCC] = t.one[0xCE] = t.one[0xCF] = none;
-    t.one[0xC4] = t.one[0xC5] = modrm;
-    t.one[0xC6] = modrm | imm8;
-    t.one[0xC7] = modrm | immv;
-    t.one[0xC8] = imm16 | imm8; // ENTER
-    t.one[0xCD] = imm8;
-    for (int op = 0xD0; op < 0xD4; ++op)
-        t.one[op] = modrm;
-    t.one[0xD4] = t.one[0xD5] = imm8;
-    t.one[0xD6] = t.one[0xD7] = none;
-    for (int op = 0xD8; op < 0xE0; ++op)
-        t.one[op] = modrm; // the FPU's
-    for (int op = 0xE0; op < 0xE8; ++op)
-        t.one[op] = imm8; // LOOP, JCXZ, IN and OUT with a port number
-    t.one[0xE8] = t.one[0xE9] = immv;
-    t.one[0xEA] = farptr;
-    t.one[0xEB] = imm8;
-    for (int op = 0xEC; op < 0x100; ++op)
-        t.one[op] = none;
-    t.one[0xF6] = modrm | imm8 | test_imm;
-    t.one[0xF7] = modrm | immv | test_imm;
-    t.one[0xFE] = t.one[0xFF] = modrm;
-    t.one[0x0F] = bad; // two bytes: the second table
+constexpr TwoByteMap make_two_byte_map() {
+    TwoByteMap t{};
 
     // Two-byte opcodes of the CPUs up to the Pentium; any other is left to
     // the CPU, one instruction at a time.
@@ -111,12 +87,10 @@
     for (int m = 0xC8; m < 0xD0; ++m)
         t.two[m] = none; // BSWAP
 
-    for (int b : {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65, 0x66, 0x67, 0xF0, 0xF2, 0xF3})
-        t.prefix[b] = true;
     return t;
 }
 
-constexpr Tables tables = make_tables();
+constexpr TwoByteMap two_byte = make_two_byte_map();
 
 } // namespace
 
@@ -140,7 +114,7 @@
     if (room < 1) return in;
     uint32_t n = 0;
     bool address32 = false;
-    while (n < room && tables.prefix[p[n]]) {
+    while (n < room && (one_byte[p[n]] & prefix)) {
         in.operand32 |= p[n] == 0x66;
         address32 |= p[n] == 0x67;
         if (++n > 4) return in; // more than compiled code has: let the CPU go one by one
@@ -149,9 +123,9 @@
     in.prefixes = (uint8_t)n;
     in.op = p[n++];
     in.next = n < room ? p[n] : 0;
-    uint8_t form = tables.one[in.op];
+    uint16_t form = one_byte[in.op];
     if (in.op == 0x0F) {
-        form = tables.two[p[n]];
+        form = two_byte.two[p[n]];
         ++n;
     }
     if (form & bad) return in;
@@ -160,7 +134,7 @@
     if (form & modrm) {
         if (n >= room) return in;
         length += (uint32_t)operand_length(p + n, address32);
-        if ((form & test_imm) && ((p[n] >> 3) & 7) > 1) form &= (uint8_t) ~(imm8 | immv);
+        if ((form & test_imm) && ((p[n] >> 3) & 7) > 1) form &= (uint16_t) ~(imm8 | immv);
     }
     if (form & imm8) length += 1;
     if (form & immv) length += (uint32_t)v;
@@ -168,8 +142,7 @@
     if (form & moffs) length += (uint32_t)a;
     if (form & farptr) length += (uint32_t)v + 2;
     if (length > 15 || length > room) return in;
-    in.io = (in.op >= 0xE4 && in.op <= 0xE7) || (in.op >= 0xEC && in.op <= 0xEF) ||
-            (in.op >= 0x6C && in.op <= 0x6F);
+    in.io = (form & port) != 0;
     in.length = (uint8_t)length;
     return in;
 }
